When two archives passed to unbundle hold the same file, the later copy silently replaces the earlier one. The closing line still counts both copies, so the output never says that a file was overwritten or which archive supplied the copy that stayed. Tests about archive order need that. In the lenient profile, print Information lines before the closing line: how many files were written more than once and, for up to 20 of them, the winning archive and those it replaced. Files the control file leaves out are reported likewise. The real profile's output, the extracted count and the exit codes stay as they are.

The extraction loop handles every archive in order and writes each matching file to the path that depot_to_local_path gives for it. Nothing in the loop remembers which archive a file came from. When a second archive holds the same depot path, ctx.write is called again with the same target, and on success extracted goes up again. The overwrite is intended, since the comment at the top says a later archive's copy replaces an earlier one, but the run leaves no trace of it.

A small example shows the gap. Take mods/a.archive and mods/b.archive, both holding base\x.mesh, with out as the output folder. The run prints that it found 2 archives and closes with "Extracted 2 file(s) to out", yet only out/base/x.mesh exists, with b's bytes. A reader of that output cannot tell this run from one that extracted two different files. A test about archive order can only compare file contents, and when it fails it does not learn which archive won.

The smallest repair I can think of is to count distinct files in the closing line. I decide against it. It changes a text and a number that callers get today, and it still does not name the archives involved. The count keeps its meaning of copies extracted, and the new information goes on lines of its own.

The profile matters here. The real profile exists to behave like the real CLI, and these overwrite lines are not something I can attribute to that CLI. The lenient profile is the forgiving one that tests choose on purpose, so the report belongs there. I therefore record sources only when ctx.real() is false. In the real profile the record stays empty, print_overwritten returns at once, and no extra line appears. That also means no bookkeeping is done for real-profile runs.

For the record I use a map from the local file to the list of archive positions that supplied it, in writing order. The key could also be the normalised depot path, which is already at hand in the loop. The local path is the better choice because the overwrite happens on disk: depot_to_local_path skips empty and "." parts, so two different depot paths can end up at one file. Keying by depot path would miss that collision. A std::map also gives the report a stable order by path, which makes it easy to assert on.

Storing positions instead of archive paths keeps each entry small, and the archives vector does not change once the loop has started, so the positions stay valid. It also settles two odd cases without special handling. If the same archive is passed twice, or one archive holds two entries for a path, the file has two sources and is listed, with the same archive named on both sides. That is accurate, because the file really is written twice and counted twice.

The unbundle_skip branch needs care. Today a left-out file raises extracted and then continues, so the run reports it as usual and a caller finds it missing only on disk. If I recorded sources only after a real write, a file left out of two archives would be counted twice but absent from the overwrite report, and the output would give the omission away. So I fold both branches into one condition: a file that is left out, or whose write succeeds, is counted and recorded in the same way. The left-out check comes first in the ||, so ctx.write is still not called for such a file.

A failed write keeps its present handling. It raises failed, and it is not recorded as a source, because that copy did not replace anything. If a.archive's copy is written and b.archive's copy fails, the file has one source and is not listed, which matches the rule that the last successful copy is the one reported. The exit code still depends only on failed, which the report does not touch.

The report starts with one line giving the number of files written more than once, followed by one line per file. For the example above, the lenient run prints "1 file(s) written more than once, the last copy kept" and then a line for out/base/x.mesh saying that mods/b.archive replaces mods/a.archive. After those comes the unchanged "Extracted 2 file(s) to out". With a third archive holding the same file, the file still gets a single line, on which c.archive replaces a.archive and b.archive, separated by a comma, and the closing count is 3.

Two large archives could overlap in thousands of files, so I cap the listing at 20 files. Past that, one last line says how many more there are. With exactly 20 overwritten files all of them are listed and no such line follows. With 25 the listing stops after 20 and ends with "... and 5 more". The first line always carries the full number, so the cap hides names but not the extent of the overlap.

The new lines go through Console::info, so they count towards a control rule that ends the run after a given number of output lines. They are printed after the loop, when all extraction is done, and only if something was overwritten. A rule that fires earlier is therefore unaffected. One that used to fire on the closing line can now fire on a report line instead, but the files on disk are the same by then. I think that is acceptable, and existing lenient tests that combine such a rule with overlapping archives still have to be checked.

Tests should pin down the two-archive example in the lenient profile, with the winner and the replaced archive in the right places and the closing count still 2. The same arguments in the real profile should give no report line, and neither should a lenient run without overlap. Further cases worth having are three archives with one file, a path in unbundle_skip held by two archives, which must be reported though it is missing on disk, and the boundary between 20 and 21 overwritten files. The comment at the top of the source should describe the report too, since that is where the command's behaviour is written down.

@@ -4,7 +4,11 @@
 // it. Archives are read in argument order (a folder's top-level archives by name); a later
 // archive's copy of a depot path replaces an earlier one. An archive that cannot be read is
 // passed over with "Unable to load mod archive {path}" as the real CLI does (exit 0).
+// The lenient profile also reports, before its closing line, the files written more than
+// once: which archive's copy was kept and which archives' copies it replaced. The real
+// profile prints nothing about them.
 #include <algorithm>
+#include <map>
 #include <regex>
 
 #include <fmt/format.h>
@@ -21,6 +25,14 @@
 namespace {
 
 constexpr std::string_view kArchiveExtension = ".archive";
+
+// How many overwritten files the lenient profile names; the rest are only counted.
+constexpr std::size_t kMaxOverwrittenListed = 20;
+
+// The archives whose copy of a local file was extracted, as positions in the run's archive
+// list, in writing order: the last one's copy is the one that stays. Keyed by the local file,
+// since different depot paths can lead to the same one.
+using FileSources = std::map<fs::path, std::vector<std::size_t>>;
 
 // The top-level archives of a folder, by name. The real CLI takes only the exact lower-case
 // extension; the lenient profile any case.
@@ -40,6 +52,37 @@
 bool left_out(const std::vector<std::string>& listed, const std::string& depot_path) {
   return std::any_of(listed.begin(), listed.end(),
                      [&](const std::string& entry) { return red4::normalize_depot_path(entry) == depot_path; });
+}
+
+// The archives whose copies were replaced (every source but the last), separated by commas.
+std::string replaced_archives(const std::vector<std::size_t>& from, const std::vector<fs::path>& archives) {
+  std::string names;
+  for (std::size_t i = 0; i + 1 < from.size(); ++i) {
+    if (!names.empty()) names += ", ";
+    names += shown(archives[from[i]]);
+  }
+  return names;
+}
+
+// Prints how many files were written more than once and, for the first of them by path, whose
+// copy was kept; prints nothing when no file was overwritten.
+void print_overwritten(const FileSources& sources, const std::vector<fs::path>& archives, Console& console) {
+  const auto overwritten = static_cast<std::size_t>(std::count_if(
+      sources.begin(), sources.end(), [](const auto& entry) { return entry.second.size() > 1; }));
+  if (overwritten == 0) return;
+
+  console.info(fmt::format("{} file(s) written more than once, the last copy kept", overwritten));
+  std::size_t listed = 0;
+  for (const auto& [local, from] : sources) {
+    if (from.size() < 2) continue;
+    if (listed == kMaxOverwrittenListed) {
+      console.info(fmt::format("... and {} more", overwritten - listed));
+      break;
+    }
+    console.info(fmt::format("{}: {} replaces {}", shown(local), shown(archives[from.back()]),
+                             replaced_archives(from, archives)));
+    ++listed;
+  }
 }
 
 }  // namespace
@@ -86,6 +129,7 @@
 
   ctx.console.info(fmt::format("Found {} archive(s) to unbundle", archives.size()));
   std::size_t extracted = 0;
+  FileSources sources;  // filled in the lenient profile only
   for (std::size_t i = 0; i < archives.size(); ++i) {
     // only the files the expression matches are read from the archive
     const auto matches = [&](std::string_view depot_path) {
@@ -108,12 +152,11 @@
       if (file.depot_path.empty()) continue;  // known only by hash: no name to match or write
       const std::string depot_path = red4::normalize_depot_path(file.depot_path);
       if (filter && !std::regex_search(depot_path, *filter)) continue;
-      if (left_out(ctx.control.unbundle_skip, depot_path)) {
-        ++extracted;  // reported as extracted all the same
-        continue;
-      }
-      if (ctx.write(red4::depot_to_local_path(*out, depot_path), file.data)) {
+      const fs::path local = red4::depot_to_local_path(*out, depot_path);
+      // a left-out file is not written, but reported like a written one all the same
+      if (left_out(ctx.control.unbundle_skip, depot_path) || ctx.write(local, file.data)) {
         ++extracted;
+        if (!ctx.real()) sources[local].push_back(i);
       } else {
         ++failed;
       }
@@ -121,6 +164,8 @@
     ctx.console.progress(i + 1, archives.size());
   }
 
+  // the count below takes in every copy, so the overwritten ones are named first
+  print_overwritten(sources, archives, ctx.console);
   if (extracted == 0) {
     ctx.console.info("No files found to extract");
   } else {
